An animation with nothing to measure or name gives misleading answers. The base GetFrameExtent, GetBoundingRect and GetCurrentResRefs leave the caller's variables as they were, so values from another creature can pass for this one's. The one-image types report an unreadable or zero-area frame as a small figure made only of outline border, and report resource names as present when the image has none. Such cases should give an empty rectangle, a centre at the origin, no widening and empty names, with false where no name exists. Frames with an area and named images must answer as today.

The base class is meant to give neutral answers for whatever a type does not override. For three operations with output parameters, the present answer is silence instead. GetFrameExtent returns 0 and has unnamed parameters, GetBoundingRect has an empty body, and GetCurrentResRefs returns false without touching its four strings. Whatever the caller's variables held before the call is still there after it.

That matters because not every caller looks at a result that would warn it. The sprite queries call GetCurrentResRefs and drop the returned bool, the floating message code adds the result of GetFrameExtent to a height and passes a frame and a centre along with it, and the drawing code hands its clip rectangle straight to GetBoundingRect. If any of those variables is reused, the old contents look like a valid answer.

Take a caller that has just measured a 40 by 60 figure with outlines on, so its rectangle is (0, 0, 52, 72) and its centre (26, 56). If it then asks a type that keeps the base GetFrameExtent, it gets 0 back and still holds (0, 0, 52, 72) and (26, 56). With the new code the same call returns 0 and leaves (0, 0, 0, 0) and (0, 0).

The second half of the problem is in GetFrameExtentOf. It calls GetFrameSize and GetFrameCenter, both of which return bool, and ignores both results. If the frame cannot be read and the locals keep their initial 0, the function builds an empty rectangle and passes it to WidenForOutline, which adds 12 to each dimension with outlines and 2 without.

So an image whose resource cannot be loaded is reported, with outlines on, as a rectangle of (0, 0, 12, 12) with centre (6, 6) and a return value of 6. That is a figure consisting of nothing but border. Without outlines it is (0, 0, 2, 2) with centre (1, 1) and 1. Under the new code both settings give an empty rectangle, a centre at the origin and 0. A readable frame of 40 by 60 with centre (20, 50) still becomes 52 by 72 with centre (26, 56) and returns 6.

A frame that can be read but has a width or height of 0 belongs in the same group, because an outline has no pixels to surround there. I treat it like an unreadable one. It also should not supply the creature's height: a frame with width 0 and height 60 would today set m_nHeight to 60, although it shows nothing. With the check placed before the height is taken, the first frame that has an area sets it.

I considered putting the test into WidenForOutline, since that is where the border appears. I decide against it because the function is shared with derived types, and one of them may pass a bare rectangle just to learn the border; that would have to be checked type by type. The failure is also known earlier, at the point where the two bool results are available. A sentence in the comment of WidenForOutline is enough to say that it widens whatever it is given.

GetCurrentResRefsOf has a related flaw. It copies the name of the image's resource into the first string, empties the other three and always returns true. For an image that was never given a resource name, the caller is told that names were written while all four strings are empty. The base uses false for exactly that situation, so the shared body should return false when the first name comes out empty. The strings themselves do not change in this case, only the result does.

I keep the test on the name and not on whether the resource loads. The operation reports which resource the animation refers to, and a name that points at a missing file is still useful to someone who wants to find out why a creature is invisible. An image named but unloadable therefore goes on returning true with its name, while its extent is now empty.

GetSequenceAndFrame sits next to GetCurrentResRefs and also returns false without writing. I leave its behaviour alone on purpose. Cycle 0 and frame 0 are real values, so writing zeros would replace an untouched variable with something that looks like an answer. Its comment already states that nothing is written, and I extend the comment so that the difference from the names is explained.

For the code itself, the empty extent is needed in two places and the clearing of four names in two places, so each gets a small helper with internal linkage near the top of the source. Reading a frame's size and centre with its checks becomes a third helper. None of them needs access to the class, so no declaration changes. In GetFrameExtentOf the height can then come from rect.bottom, because the rectangle starts at the origin and is not yet widened at that point.

For GetBoundingRect I return a rectangle of zeros, not an empty one placed at the given position. Both fail the area test in IsEmpty, and zeros are also what IntersectRect gives for no overlap. The thing to check here is a derived type that draws itself but keeps the base GetBoundingRect and relies on a clip rectangle filled in beforehand. That would probably be a mistake in that type, but it would now show up as a creature that is not drawn.

The other consequence to look at is code that takes the extent and allocates or divides by its size. Until now a one-image type always gave at least 2 by 2, and from now on 0 by 0 is possible. Most drawing code probably handles an empty rectangle as nothing to draw, but places that use the width or height as a divisor deserve a look.

Tests should first fill the outputs with recognisable values. On a type that keeps the base answers, they should check that the rectangle, the centre and the four names come back empty. On a one-image type with no resource, the extent should be empty with a result of 0 under both outline settings, m_nHeight should stay 0, and GetCurrentResRefsOf should return false. A final pair with a real named cell should pin the widening by 12 and by 2 and the result true, so that ordinary figures are shown not to move.

@@ -4,6 +4,11 @@
  * type then fills in its direction values, move scale and personal space and has CalculateEllipse
  * work out the ground ellipse. Types with a single cell image forward their frame and extent
  * overrides to the functions ending in "Of", passing the image to work on.
+ *
+ * Where there is nothing to measure or to name, the outputs are emptied and not left as the caller
+ * had them: a type that measures no frame, or an image whose frame cannot be read or has no area,
+ * gives an empty rectangle, a centre at the origin and no widening, and missing resources give
+ * empty names. GetSequenceAndFrame is the exception: its false means that nothing was written.
  */
 #include "animation/creature_animation.h"
 
@@ -16,6 +21,38 @@
 #include "media/image/cell_image.h"
 #include "media/video/render.h"
 
+namespace {
+
+// The extent of a figure that is not there. Both outputs are written, because a caller may use the
+// same variables for one creature after another. The answer is half the widening, and nothing was
+// widened.
+int32_t ClearExtent(CRectangle& rect, CPosition& centre) {
+    rect = CRectangle{};
+    centre = CPosition{};
+    return 0;
+}
+
+// Leaves no name from an earlier call in any of the four strings.
+void ClearResRefs(CTextString& first, CTextString& second, CTextString& third, CTextString& fourth) {
+    first.Empty();
+    second.Empty();
+    third.Empty();
+    fourth.Empty();
+}
+
+// The bare rectangle (origin 0,0) and centre of the image's current frame, without any border.
+// False, with the outputs not written, when the frame cannot be read or has no area.
+bool MeasureFrame(CCellImage& image, CRectangle& rect, CPosition& centre) {
+    int width = 0, height = 0, x = 0, y = 0;
+    if (!image.GetFrameSize(width, height) || !image.GetFrameCenter(x, y)) return false;
+    if (width <= 0 || height <= 0) return false;
+    rect = CRectangle{0, 0, width, height};
+    centre = CPosition{x, y};
+    return true;
+}
+
+}  // namespace
+
 CCreatureAnimation::CCreatureAnimation() {
     static constexpr const char* kRoundSchedules[kCombatRoundImages] = {"RNDBASE1", "RNDBASE2", "RNDBASE3",
                                                                         "RNDBASE4", "RNDBASE5"};
@@ -28,8 +65,18 @@
 
 CCreatureAnimation::~CCreatureAnimation() = default;
 
-int32_t CCreatureAnimation::GetFrameExtent(CRectangle&, CPosition&, int32_t) { return 0; }
-void CCreatureAnimation::GetBoundingRect(CRectangle&, const CPosition&, const CPosition&, int32_t, int32_t, int32_t) {}
+// Nothing is measured here, and the outputs say so: a rectangle left from another creature would
+// otherwise pass for the size of this one.
+int32_t CCreatureAnimation::GetFrameExtent(CRectangle& rect, CPosition& centre, int32_t) {
+    return ClearExtent(rect, centre);
+}
+
+// The base draws nothing, so it covers no part of the screen, whatever the position.
+void CCreatureAnimation::GetBoundingRect(CRectangle& rect, const CPosition&, const CPosition&, int32_t, int32_t,
+                                         int32_t) {
+    rect = CRectangle{};
+}
+
 void CCreatureAnimation::SetDirection(int16_t) {}
 void CCreatureAnimation::SetArmorCode(char, const uint8_t*) {}
 void CCreatureAnimation::SetHelmetCode(const char*, const uint8_t*) {}
@@ -154,9 +201,18 @@
 void CCreatureAnimation::SetMultiplyBlend(uint8_t value) { m_bMultiplyBlend = value; }
 int32_t CCreatureAnimation::GetTargetRadius() { return 35; }
 void CCreatureAnimation::GetDirectionOffset(CPosition& offset) { offset = CPosition{}; }
-// The false tells the caller that cycle and frame were not written.
+// The false tells the caller that cycle and frame were not written. They have no empty value to
+// write: 0 and 0 name a real cycle and frame.
 bool CCreatureAnimation::GetSequenceAndFrame(int32_t&, int32_t&) { return false; }
-bool CCreatureAnimation::GetCurrentResRefs(CTextString&, CTextString&, CTextString&, CTextString&) { return false; }
+
+// The false says that there is no resource to name. The names are emptied as well, for callers that
+// read them without looking at the answer.
+bool CCreatureAnimation::GetCurrentResRefs(CTextString& first, CTextString& second, CTextString& third,
+                                           CTextString& fourth) {
+    ClearResRefs(first, second, third, fourth);
+    return false;
+}
+
 void CCreatureAnimation::SetPartResource(const CResourceName&, int32_t, int32_t) {}
 int32_t CCreatureAnimation::IsRunning() { return 0; }
 void CCreatureAnimation::SetRunMode(int32_t, int32_t) {}
@@ -184,20 +240,21 @@
 // ---- the bodies the one-image types share ----
 
 int32_t CCreatureAnimation::GetFrameExtentOf(CCellImage& image, CRectangle& rect, CPosition& centre) {
-    int width = 0, height = 0, x = 0, y = 0;
-    image.GetFrameSize(width, height);
-    image.GetFrameCenter(x, y);
-    rect = CRectangle{0, 0, width, height};
-    centre = CPosition{x, y};
+    // Without a frame there is nothing to put an outline around: widening the empty rectangle would
+    // report a figure made of border alone.
+    if (!MeasureFrame(image, rect, centre)) return ClearExtent(rect, centre);
     // Taken from the first frame measured while the height is still 0, and before the widening, so
-    // neither later frames nor the border change it.
-    if (m_nHeight == 0) m_nHeight = height;
+    // neither later frames nor the border change it. A frame that cannot be read or has no area
+    // does not count as measured and leaves the height to a later one.
+    if (m_nHeight == 0) m_nHeight = rect.bottom;
     return WidenForOutline(rect, centre);
 }
 
 // Adds half the widening on each side and moves the centre by the same half, so the figure stays
 // on its point. With outlines, 40 by 60 with centre (20, 50) becomes 52 by 72 with centre (26,
 // 56), and 6 is returned; without them the border is 1.
+// The rectangle is taken as it comes, so an empty one turns into bare border: a caller that has
+// measured nothing should not ask for the widening.
 int32_t CCreatureAnimation::WidenForOutline(CRectangle& rect, CPosition& centre) const {
     const int32_t widening = m_bOutline ? 12 : 2;
     rect.right += widening;
@@ -221,14 +278,14 @@
 }
 
 // The unused names are emptied so that the caller sees one resource and nothing left from another
-// animation.
+// animation. An image that was given no resource name has none to report and answers false, as the
+// types without an image do. Only the name counts: a named resource that cannot be loaded is still
+// reported.
 bool CCreatureAnimation::GetCurrentResRefsOf(const CCellImage& image, CTextString& first, CTextString& second,
                                              CTextString& third, CTextString& fourth) {
+    ClearResRefs(first, second, third, fourth);
     first = image.m_animation.GetName().GetText();
-    second.Empty();
-    third.Empty();
-    fourth.Empty();
-    return true;
+    return !first.IsEmpty();
 }
 
 bool CCreatureAnimation::GetSequenceAndFrameOf(const CCellImage& image, int32_t& cycle, int32_t& frame) {
